Big texts from phones are meant to be copied once, from the line into a warm spare block, but that holds only while the text has no backslash. A single `\n`, or the `\/` that some JSON writers put into base64, sends a 13 MB text through the parser's own buffer first and then copies it again. When spare blocks are in use, a big text with occasional short escapes such as `\n`, `\"` or `\/` should also be written just once. Parsed values, refused lines and failure reasons must stay as they are.

`TreeBuilder::string` has two ways to read a string. If the raw token contains no backslash, the text is taken straight from the line and handed to `text`. Otherwise `get_string` unescapes the whole string into the parser's buffer, and `text` then copies the result. The comment above the test names the goal: a 13 MB text should not be unescaped into the parser's buffer first. One backslash anywhere defeats it.

The cost matters because of what `SpareBlocks` is for. Its own description says that writing into freshly mapped memory costs a page fault per page, and that this made a 13 MB line cost a hundred times its copy. The warm block avoids that for the final copy. The parser's buffer for a big line is probably fresh memory, though, so an escaped text likely pays the very cost that the spare blocks were introduced to remove.

Escapes in big texts are ordinary. Some JSON writers escape every slash, and base64 uses the slash as one of its 64 characters, so a file sent that way carries an escape every 64 characters or so on average. A long pasted text has a `\n` at each line break. In both cases the runs between escapes are long, and nearly all of the work is plain copying.

So I want to unescape such a text directly into its block: copy the run up to the next backslash, append the one character the escape stands for, and continue after the escape. `nextBackslash` uses `std::string_view::find` for a single character, which suits long runs, and returns the text's size when no backslash is left. The same helper can answer whether the text has any backslash at all, which replaces the `memchr` test.

The block has to be requested before it is filled, and `take` wants a size. Asking for the escaped length would be simple, but it could pass over a spare that fits the real text exactly. I prefer to scan first. Each short escape turns two bytes into one, so the unescaped size is the escaped size minus the number of escapes. `take` therefore gets the same number as today, and the appends stay within the room it promises.

The scan also decides whether this way applies at all, and it does so before the value is consumed. `sizeUnescapedByRuns` returns nothing for a letter that `shortEscape` does not know, which includes `u`, and for a backslash with nothing after it. Those strings go on to `get_string` exactly as they do now. I do not want a second implementation of surrogate pairs here, because it could disagree with simdjson about which of them are valid.

That fallback is what keeps refusals unchanged. For a big text containing `\x`, the scan gives up, `get_string` judges the string as before, and an error there still becomes `Failure::invalidJson`. The new code never refuses a string because of its escapes; it only declines to handle it. The set of accepted lines therefore does not depend on whether a text is big or whether the parser has spare blocks.

Dense escapes need a limit. A text that is mostly escapes would make the run-by-run copy take tiny steps, twice over, and simdjson's unescaping is likely better at that. I allow one escape per 16 bytes on average through `kMinBytesPerEscape`, and the scan stops as soon as the count exceeds that share. The 16 is a judgement and not a measurement. It leaves ample room for escaped base64 and for line breaks, and the command validation bench would be the place to tune it.

Consuming the value needs the same care as in the present fast path. The existing comment explains that simdjson skips an unread value by counting brackets, so `{"a":"b":1}` would pass as `{"a":"b"}`. The new path also reads the raw token, so it must consume the string as well. I move that step and its explanation into `skipString`, so that both paths share it and neither can forget it.

The decision about which texts belong in a block is now needed in more than one place, so it becomes `goesToBlock`: there are spares, and the size is at least `SpareBlocks::kMinBytes`. `text` uses it with the same meaning as its present condition. `string` asks twice, first with the escaped size, so that small strings and parsers without spares skip the scan, and then with the unescaped size, because that is the size `text` would have judged.

Take a string of 2,000,000 letters followed by `\n`, with spares available. Its body is 2,000,002 bytes. Today the backslash makes the fast path fail, `get_string` produces 2,000,001 bytes in the parser's buffer, and `text` takes a block for 2,000,001 bytes and copies them again. With the new code, the scan finds one escape against an allowance of 125,000 and returns 2,000,001. The block is taken for that size and filled directly from the line, and the resulting value is the same.

The boundary case is a body just over the limit. `kMinBytes` is 1,048,576, so a body of 1,048,577 bytes with two short escapes unescapes to 1,048,575. Today `text` sees a size below the limit and makes an ordinary `std::string`. Under the new code, the second `goesToBlock` check fails before anything is consumed or taken, and the string follows `get_string` to that same ordinary string. No block is taken for a text that would not have had one.

I considered letting `get_string` write into the block instead, but it returns a view of text that simdjson has placed itself, and the code has no hook there. Always unescaping by hand, for small strings too, would remove a branch but put every key press and pointer message on new code for no gain. Limiting the change to texts that go into a block keeps the common path close to what it is now.

Tests should compare a big text holding each of the eight short escapes, with spares, against `nlohmann::json::parse` of the same line, including escapes at the very start, at the very end and next to each other. A big text with `\u00e9` and one with dense escapes should give equal values through the fallback. A big text with `\x` must still fail with `invalidJson`, and so must a big escaped string followed by a second colon, which guards the `skipString` call.

@@ -19,6 +19,10 @@
 using Failure = InboundJsonParser::Failure;
 
 constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// A big text is unescaped run by run only while it has at least this many bytes per escape on
+// average; for shorter runs simdjson's own unescaping is likely the better way.
+constexpr std::size_t kMinBytesPerEscape = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,6 +83,60 @@
   return nearestDouble(token);
 }
 
+// The character a two-character escape stands for, by the letter after its backslash. Nothing
+// for 'u', whose escapes are longer, and for letters JSON does not allow there.
+std::optional<char> shortEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the first backslash at or after `from` is, or the text's size when there is none.
+std::size_t nextBackslash(std::string_view text, std::size_t from) {
+  return std::min(text.find('\\', from), text.size());
+}
+
+// The size `escaped` (a string's bytes between its quotes) has once unescaped, or nothing when
+// it is not for appendUnescaped(): an escape is not a short one, or there are too many.
+std::optional<std::size_t> sizeUnescapedByRuns(std::string_view escaped) {
+  const std::size_t maxEscapes = escaped.size() / kMinBytesPerEscape;
+  std::size_t escapes = 0;
+  std::size_t at = nextBackslash(escaped, 0);
+  while (at < escaped.size()) {
+    if (at + 1 == escaped.size() || !shortEscape(escaped[at + 1])) return std::nullopt;
+    if (++escapes > maxEscapes) return std::nullopt;
+    at = nextBackslash(escaped, at + 2);
+  }
+  return escaped.size() - escapes;
+}
+
+// Appends the unescaped text to `out`. Only for texts sizeUnescapedByRuns() gave a size for.
+void appendUnescaped(std::string_view escaped, std::string& out) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = nextBackslash(escaped, from);
+    out.append(escaped.substr(from, at - from));
+    if (at == escaped.size()) return;
+    out.push_back(*shortEscape(escaped[at + 1]));
+    from = at + 2;
+  }
+}
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(SpareBlocks* spares) : spares_(spares) {}
@@ -155,20 +213,37 @@
     return Failure::invalidJson;
   }
 
+  // Moves past a string whose text was read from its raw token. The value must still be
+  // consumed: simdjson skips a value left unread by counting brackets alone, and takes a string
+  // followed by ':' for a key, so {"a":"b":1} would pass as {"a":"b"}. Reading it raw moves past
+  // it without unescaping.
+  static bool skipString(ondemand::value& item) {
+    ondemand::raw_json_string consumed;
+    return item.get_raw_json_string().get(consumed) == simdjson::SUCCESS;
+  }
+
   Failure string(ondemand::value item, nlohmann::json& out) {
     // Without a backslash a string's text is its bytes in the line, which the whole-line scan
     // has already checked (UTF-8, no raw control characters): taken from there, a 13 MB text is
     // not unescaped into the parser's buffer first.
     const std::string_view token = item.raw_json_token();  // quoted, maybe white space after
     const std::size_t close = token.find_last_not_of(kJsonWhitespace);
-    if (close != std::string_view::npos && close > 0 && token[close] == '"' &&
-        std::memchr(token.data() + 1, '\\', close - 1) == nullptr) {
-      // The value must still be consumed: simdjson skips a value left unread by counting
-      // brackets alone, and takes a string followed by ':' for a key, so {"a":"b":1} would pass
-      // as {"a":"b"}. Reading it raw moves past it without unescaping.
-      ondemand::raw_json_string consumed;
-      if (item.get_raw_json_string().get(consumed)) return Failure::invalidJson;
-      return text(token.substr(1, close - 1), out);
+    if (close != std::string_view::npos && close > 0 && token[close] == '"') {
+      const std::string_view body = token.substr(1, close - 1);
+      if (nextBackslash(body, 0) == body.size()) {
+        if (!skipString(item)) return Failure::invalidJson;
+        return text(body, out);
+      }
+      // A big text with a few short escapes is unescaped straight into its block. All other
+      // escapes, the malformed ones included, are left to simdjson below.
+      const auto size = goesToBlock(body.size()) ? sizeUnescapedByRuns(body) : std::nullopt;
+      if (size && goesToBlock(*size)) {
+        if (!skipString(item)) return Failure::invalidJson;
+        std::string block = spares_->take(*size);
+        appendUnescaped(body, block);
+        out = std::move(block);
+        return Failure::none;
+      }
     }
     std::string_view unescaped;
     if (item.get_string().get(unescaped)) return Failure::invalidJson;
@@ -176,7 +251,7 @@
   }
 
   Failure text(std::string_view value, nlohmann::json& out) {
-    if (spares_ == nullptr || value.size() < SpareBlocks::kMinBytes) {
+    if (!goesToBlock(value.size())) {
       out = std::string(value);
       return Failure::none;
     }
@@ -184,6 +259,11 @@
     block.append(value);
     out = std::move(block);
     return Failure::none;
+  }
+
+  // Whether a text of `size` bytes (unescaped) is kept in a spare block.
+  bool goesToBlock(std::size_t size) const {
+    return spares_ != nullptr && size >= SpareBlocks::kMinBytes;
   }
 
   Failure number(ondemand::value item, nlohmann::json& out) {
